The fuzz target for resource modules and help libraries reads compiled bytes in two ways: either the input supplies the whole compiled file, or a TOML source is compiled and read back untouched. Almost-valid files, with a good header and a few wrong offsets or counts, are therefore hard to reach, although they exercise the lookups most. Please let an input also ask for the compiled form of its source to be damaged in a few places and read again, for both modules and help libraries, under the checks that already apply to arbitrary compiled bytes. Inputs that do not ask for this must behave as before.

The target has two kinds of input. With bit 1 of the first byte set, the next two bytes are an extra id and the rest of the input is taken as a compiled file, and `ReadCompiledModule` or `ReadCompiledHelp` looks up that id and what it finds there. With bit 1 clear, the rest is a TOML source, which `CompileModule` or `CompileHelp` parses, encodes and reads back for comparison. What is missing is the ground between the two: a file that is nearly right.

That ground matters because of how the reader works. Opening checks the header and that each index lies inside the bytes, and every later lookup checks the offsets it follows. Arbitrary bytes must get through the magic, the version, the byte order mark and the index bounds before any lookup code runs. A fuzzer can get there from a good seed, but each mutation of the raw bytes can just as easily break the header again. The source path has the opposite limit: what it encodes is always well formed, so the failure branches of the lookups probably see little of it.

The natural bridge is to start from a source that compiles, overwrite a few bytes of the result and hand it to the same reading functions that the raw form uses. Their checks are stated for any bytes at all, so they hold for damaged ones without change: the file either does not open, or its texts lie inside the buffer. I add no expectation about which entries survive, because an overwrite can hit an id, a count, an offset or plain text, and a missing entry is a correct answer to most of these.

I considered flipping bytes at positions derived from a fixed pattern, but then the fuzzer could not steer the damage. The positions and values should come from the input itself. `fuzzing::Input` already has what this needs: `Word` for a position and `Piece` for a short length-prefixed run of bytes. Since `Rest` takes everything that is left, the damage has to stand before the source text. The parser then receives a clean source, and the two parts can be mutated fairly independently.

A small class, `Damage`, holds one extra id to look up and the overwrites. A count byte gives between one and eight of them, as `1 + input.Byte() % kMaxOverwrites`. Each overwrite carries at most `sizeof(ULONG)` bytes, that is four, so a single one can replace a whole 32-bit number. With one byte per overwrite, giving an offset a particular large value would take up to four coordinated records, which is much harder for a mutator to find.

Positions are taken modulo the size of the compiled form, because the fuzzer cannot know that size in advance and out-of-range positions would otherwise be wasted. A run that starts near the end wraps round to the beginning, which keeps the indexing simple and always in bounds. A position is a 16-bit word, so in a form larger than 65536 bytes the part beyond that stays out of reach, apart from the few bytes a run can spill over. I accept that, since fuzz inputs are small and the headers are at the front. An empty form is returned as it is, so the modulo never divides by zero.

The damage is applied after the round-trip comparison, inside `CompileModule` and `CompileHelp`. The compiled string is at hand there, and the undamaged form has already passed its checks, so a later finding concerns the damaged bytes alone. The alternative is to return the compiled string to the entry point, but then every early return would need a value, and the choice between module and help library would be made twice. Passing a `const std::optional<Damage>&` leaves the failure paths for a faulty source as they are: a source that does not parse yields nothing to damage.

The damaged string goes through `ExactBytes` like the others. That step is essential, because a `std::string` usually has spare capacity and a terminating zero behind its contents, and a read slightly past the end could go unnoticed there. A heap buffer of exactly the right size lets AddressSanitizer catch it. `Apply` returns a temporary, but `ExactBytes` copies the text in its constructor, so nothing refers to the temporary afterwards.

For selecting the mode, bit 2 of the first byte is free: the comment assigns a meaning only to bits 0 and 1. I let bit 1 keep precedence, so an input that starts with 6 is still read as a compiled module and bit 2 changes nothing for it. Source inputs with bit 2 clear behave as they do now. A stored source input that happens to have bit 2 set is read differently from now on, since its first bytes become the damage. That is worth knowing when an old corpus is reused, but such an input remains usable.

Take an input with the bytes 04, 07 00, 00, 00 01, 04 and FF four times, followed by a valid module source. Under the present lines, the first byte selects a module source, and the ten bytes after it are passed to `CompileModule` as the beginning of the TOML text. They are not TOML, so the parser most likely reports an error and the run ends after checking the message. Under the new lines, 7 is the extra id, the count byte 0 means one overwrite, and its position is 256 with four bytes of FF.

If that source compiles to 200 bytes, say, 256 modulo 200 puts the overwrite on bytes 56 to 59, and `ReadCompiledModule` then runs over the damaged copy. Had the position been 199, the four bytes would land on 199, 0, 1 and 2. The damage then reaches the start of the header, and the file should simply not open. Both outcomes are fine for the reading function, which returns early when `Open` gives nothing.

A useful seed corpus would hold one module source and one help source with first bytes 4 and 5, each with a harmless overwrite, so that the new path is taken from the first run. A length byte of 0 does this, because that overwrite then writes nothing and the form is read intact. The comments at the top and above the entry point also need to describe the new mode, since they are the only description of the input layout here.

@@ -1,11 +1,15 @@
 // The resource module and help library in both forms. Compiled bytes (any
 // bytes at all) either do not open or answer every lookup from inside their
 // buffer; TOML sources either give a message that names the file, or values
-// whose compiled form opens and reads back the same.
+// whose compiled form opens and reads back the same. That compiled form can
+// also be damaged in a few places and read again, to reach files that are
+// almost right.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/resource_source.h"
 #include "fuzz_input.h"
@@ -22,6 +26,46 @@
   std::span<const unsigned char> span() const { return {data.get(), size}; }
   std::size_t size;
   std::unique_ptr<unsigned char[]> data;
+};
+
+// What an input does to a compiled form before it is read again: a few short
+// overwrites, and one more id to look up afterwards. In the input: the id
+// (two bytes), a byte for the number of overwrites, then for each one its
+// position (two bytes), a length byte and the new bytes.
+class Damage {
+ public:
+  explicit Damage(fuzzing::Input& input) : extraId_(input.Word()) {
+    const std::size_t count = 1 + input.Byte() % kMaxOverwrites;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t position = input.Word();
+      overwrites_.push_back({position, input.Piece(sizeof(ULONG))});
+    }
+  }
+
+  ULONG ExtraId() const { return extraId_; }
+
+  // The bytes with every overwrite done, in order; the size stays the same.
+  // Positions count modulo the size, so each overwrite lands in the bytes.
+  std::string Apply(std::string bytes) const {
+    if (bytes.empty()) return bytes;
+    for (const Overwrite& overwrite : overwrites_) {
+      for (std::size_t i = 0; i < overwrite.values.size(); ++i) {
+        bytes[(overwrite.position + i) % bytes.size()] = overwrite.values[i];
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kMaxOverwrites = 8;
+
+  struct Overwrite {
+    std::size_t position;
+    std::string values;  // at most as long as a ULONG, to replace a whole number
+  };
+
+  ULONG extraId_;
+  std::vector<Overwrite> overwrites_;
 };
 
 bool InsideOf(std::span<const unsigned char> bytes, std::string_view text) {
@@ -56,7 +100,7 @@
   image->Panel(extraId);
 }
 
-void CompileModule(const std::string& text) {
+void CompileModule(const std::string& text, const std::optional<Damage>& damage) {
   pm::ResourceLoadResult result = pm::ParseResourceModule(text, "FENUMRES.TOML");
   FUZZ_CHECK(result.module.has_value() == result.error.empty());
   if (!result.module) {
@@ -80,9 +124,13 @@
     }
   }
   for (const auto& [id, table] : result.module->helpTables) FUZZ_CHECK(image->HelpTable(id).size() == table.size());
+  if (damage) {
+    ExactBytes damaged(damage->Apply(compiled));
+    ReadCompiledModule(damaged.span(), damage->ExtraId());
+  }
 }
 
-void CompileHelp(const std::string& text) {
+void CompileHelp(const std::string& text, const std::optional<Damage>& damage) {
   pm::HelpLoadResult result = pm::ParseHelpLibrary(text, "KADEHELP.TOML");
   FUZZ_CHECK(result.library.has_value() == result.error.empty());
   if (!result.library) {
@@ -97,12 +145,18 @@
     std::optional<pm::HelpPanelText> read = image->Panel(id);
     FUZZ_CHECK(read && read->title == panel.title && read->text == panel.text);
   }
+  if (damage) {
+    ExactBytes damaged(damage->Apply(compiled));
+    ReadCompiledHelp(damaged.span(), damage->ExtraId());
+  }
 }
 
 }  // namespace
 
 // The first byte chooses: bit 0 the help library, bit 1 the compiled form
-// (then the next two bytes are one more id to look up).
+// (then the next two bytes are one more id to look up). Without bit 1 the
+// input is a TOML source, and bit 2 asks for its compiled form to be damaged
+// and read again (then the damage stands before the source, see Damage).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input input(data, size);
   const std::uint8_t choice = input.Byte();
@@ -114,8 +168,10 @@
     else ReadCompiledModule(bytes.span(), extraId);
     return 0;
   }
+  std::optional<Damage> damage;
+  if (choice & 4) damage.emplace(input);
   std::string text(input.Rest());
-  if (help) CompileHelp(text);
-  else CompileModule(text);
+  if (help) CompileHelp(text, damage);
+  else CompileModule(text, damage);
   return 0;
 }
